While a display list is compiled, a state command is left out if it repeats the value the list set last, but a switch turned off and straight back on is recorded twice and splits the geometry around it into two draw calls. A helper that enables texturing, draws a quad and disables it again therefore costs a draw call per quad. Geometry separated just by switches, texture binds and similar settings that end up where they were should stay one draw call. The list must still draw the same picture and leave the same state behind.

When `recordCommand` receives a command with a `StateKey`, it builds a slot from the key and `which` and looks the slot up in `known`. If the stored value equals the new one, the command is left out. Otherwise `known` takes the new value and a `Step::Command` goes straight into the steps. The decision is made the moment the command arrives, before anything has read the state it sets.

That timing is the weakness. `recordGeometry` joins new geometry to the previous draw if the last step is a `Step::Draw` of the same primitive kind. Any command that lands in the steps in between therefore ends the draw. A disable followed by an enable differs from `known` twice, so both commands are recorded, although the second one restores exactly what the previous draw used.

Take a list that calls `glEnable(GL_TEXTURE_2D)`, draws a quad, calls `glDisable(GL_TEXTURE_2D)`, then `glEnable(GL_TEXTURE_2D)`, and draws a second quad. With six indices per quad, the steps today are the enable, a draw of indices 0 to 5, the disable, the enable, and a draw of indices 6 to 11. That makes two draw calls where nothing visible separates the quads. A wall built from twenty such helper calls costs twenty draws.

What matters is the value in force when something reads the state, not each value it passes through. So I hold keyed commands back in `held`, and let `known` describe only what the steps have already set. When a reader comes along, `recordHeld` compares each held value with `known` and records the command only if the two differ. In the example, the disable is replaced by the enable, the enable matches `known`, and the second quad extends the first draw to twelve indices.

The alternative is to leave `recordCommand` as it is and clean up the steps when the list ends. That pass would need the slot and value of each command, which a recorded command does not keep, since it is just a `std::function`. It would also have to join draws after the fact. Deciding before a command enters the steps leaves the merging condition in `recordGeometry` untouched, and it still sees only the last step.

The next question is who counts as a reader. Geometry clearly does, so `recordGeometry` calls `recordHeld` just before it looks at the last step. The order matters here: if a held command really changes something, it must become the last step first, so that the new geometry starts its own draw after it. If nothing changed, the last step is still the earlier draw and the indices are added to it.

A command with the key `None` has to count as a reader as well. Setting a texture parameter or uploading an image works on whichever texture is bound, and those commands probably arrive without a key. If a list binds texture 3, sets a parameter, binds texture 5 and draws, the bind of 3 must run before the parameter is set. `recordCommand` therefore records the held commands before any command without a key. Some of those, such as matrix commands, probably read none of this state, but the key gives me no way to tell them apart, so I take the safe side.

A called list is a reader too, because its draws run under whatever the calling list has set. `glCallList` must place the held commands ahead of the `Step::Call`. It must also do so before it clears `known`, because the comparison needs the values the list has set up to that point. After the call those values may be stale, so clearing `known` stays right. `held` is empty by then, and no earlier command can slip behind the call.

The end of the list is the last case. A list may finish with a disable that no draw in it reads, yet the program expects texturing to be off afterwards. `glEndList` calls `recordHeld` while `compiling` still points at the list, which means before the pointer is moved into `done`. The current attributes are still added to the inert commands after that, so their place relative to the recorded state does not change.

When the same slot is set again while a command is held, I remove the old entry and append the new one instead of overwriting it in place. The surviving commands then keep the order in which the program gave them. The slots should be independent of each other, so overwriting would probably work as well, but keeping the given order costs nothing and leaves less to argue about. `held` has at most one entry per slot, so the linear search stays short.

Some commands now disappear that are recorded today even where no draw is saved. For a list that binds texture 3, then texture 5, and draws, both binds are steps today, whereas afterwards only the bind of 5 is. The first bind of a name probably also creates its texture object, so dropping it can delay that creation until the name is bound for real. The program has no command that could observe the difference, but I want to check that the texture code does not rely on it.

The old saving is kept. If a list binds texture 3, draws, binds texture 3 again and draws, the second bind is held, found equal to `known` at the second draw, and dropped, so one draw remains. A slot the list has not set before is missing from `known`, so its command is always recorded once something needs it. The list cannot assume what the state is when it runs, and that caution is the same as before.

Since three places now append a plain command to the steps, I give that a small function, `appendCommand`, which `glCallList` also uses for the current attributes. The comment at the top of the file says that a command repeating what the list set just before is left out. That is now only part of the rule, so the comment has to explain the holding back and name what ends it.

A test should pin down the draw count and the state left behind, using `takeDrawCounts` after running a list. The enable, quad, disable, enable, quad list should give one draw, and the same list with a different texture bound between the quads should give two. A list ending in a disable should leave texturing off. A parameter set between two binds should reach the first texture, and a called list should draw under the switch set just before the call.

@@ -7,10 +7,17 @@
 // vertex data of all its draws in one vertex and one index buffer, made
 // when the list ends and never uploaded again. Geometry that follows other
 // geometry with no command between becomes part of the same draw, so a run
-// of quads under unchanged state is one draw call, drawn in list order. A
-// command that sets what the list itself set just before (the texture bound
-// again, a switch switched on again) changes nothing and is left out, which
-// keeps the geometry around it in one draw. Commands that change only what
+// of quads under unchanged state is one draw call, drawn in list order.
+//
+// A command that sets one piece of keyed state (a switch, the bound texture
+// and the others of StateKey) is held back until something may need it: a
+// draw, a command without a key, a called list or the end of the list. Of
+// the commands that set the same state meanwhile only the last one counts,
+// and it too is left out if the list has that value in force already. So a
+// texture bound again, or a switch switched off after one quad and on again
+// before the next, keeps the geometry around it in one draw.
+//
+// Commands that change only what
 // no draw of the list reads (see recordInert) run after the list's last
 // draw; among them, the current colour, normal and texture coordinates that
 // the list leaves behind.
@@ -56,8 +63,16 @@
     std::vector<std::uint32_t> indices;
     ListAttributes attributes;
     EvaluatorState evaluators;
-    // The values the list itself has set, by key and capability.
+    // The values that the steps so far have set, by slot: key and capability.
     std::unordered_map<std::uint64_t, std::uint32_t> known;
+    // Commands with a key that are not among the steps yet, in the order
+    // they were given, at most one for each slot (see recordHeld).
+    struct Held {
+        std::uint64_t slot;
+        std::uint32_t value;
+        std::function<void()> run;
+    };
+    std::vector<Held> held;
 };
 std::unique_ptr<Compilation> compiling;
 
@@ -115,26 +130,57 @@
     return attributes.colourKnown || attributes.normalKnown || attributes.texCoordKnown;
 }
 
-} // namespace
-
-namespace webgl11 {
-
-bool compilingList()
-{
-    return compiling != nullptr;
-}
-
-void recordCommand(std::function<void()> run, StateKey key, GLenum which, std::uint32_t value)
-{
-    if (key != StateKey::None) {
-        const std::uint64_t slot = (std::uint64_t(key) << 32) | which;
-        const auto known = compiling->known.find(slot);
-        if (known != compiling->known.end() && known->second == value)
-            return;
-        compiling->known[slot] = value;
-    }
+// Appends a command to the steps of the list being compiled.
+void appendCommand(std::function<void()> run)
+{
     Step step{Step::Command, std::move(run), PrimitiveClass::Triangles};
     compiling->list.steps.push_back(std::move(step));
+}
+
+// Moves the held commands to the steps, ahead of a step that may read what
+// they set. A command whose value the steps have in force already changes
+// nothing and is dropped.
+void recordHeld()
+{
+    Compilation& c = *compiling;
+    for (Compilation::Held& command : c.held) {
+        const auto known = c.known.find(command.slot);
+        if (known != c.known.end() && known->second == command.value)
+            continue;
+        c.known[command.slot] = command.value;
+        appendCommand(std::move(command.run));
+    }
+    c.held.clear();
+}
+
+} // namespace
+
+namespace webgl11 {
+
+bool compilingList()
+{
+    return compiling != nullptr;
+}
+
+void recordCommand(std::function<void()> run, StateKey key, GLenum which, std::uint32_t value)
+{
+    if (key == StateKey::None) {
+        // It may work on state that a held command sets, as a texture
+        // parameter does on the bound texture.
+        recordHeld();
+        appendCommand(std::move(run));
+        return;
+    }
+    // Nothing has read the value of a command still held for this slot: the
+    // new command takes its place, at the end, so that the order stays.
+    const std::uint64_t slot = (std::uint64_t(key) << 32) | which;
+    std::vector<Compilation::Held>& held = compiling->held;
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [slot](const Compilation::Held& command) {
+                                  return command.slot == slot;
+                              }),
+               held.end());
+    held.push_back({slot, value, std::move(run)});
 }
 
 void recordInert(std::function<void()> run)
@@ -164,6 +210,9 @@
         c.indices.push_back(base + index);
     const std::uint32_t count = std::uint32_t(primitive.indices.size());
 
+    // State that really changed since the last draw becomes a step here, and
+    // so keeps this geometry out of that draw.
+    recordHeld();
     std::vector<Step>& steps = c.list.steps;
     if (!steps.empty() && steps.back().kind == Step::Draw &&
         steps.back().primitives == primitive.kind) {
@@ -220,6 +269,8 @@
         setError(InvalidOperation);
         return;
     }
+    // What no draw of the list has read is still in force after the list.
+    recordHeld();
     std::unique_ptr<Compilation> done = std::move(compiling);
     DisplayList& list = done->list;
     if (anyKnown(done->attributes))
@@ -241,14 +292,13 @@
         runList(list, 1);
         return;
     }
-    // The called list may change anything: the state the list has set is
-    // known no longer, and the current attributes it has set must be in
-    // force when the other list runs.
+    // The called list may read and change anything: the state and the
+    // current attributes that the list has set must be in force when the
+    // other list runs, and are known no longer after it.
     Compilation& c = *compiling;
-    if (anyKnown(c.attributes)) {
-        Step set{Step::Command, setCurrentAttributes(c.attributes), PrimitiveClass::Triangles};
-        c.list.steps.push_back(std::move(set));
-    }
+    recordHeld();
+    if (anyKnown(c.attributes))
+        appendCommand(setCurrentAttributes(c.attributes));
     c.attributes.colourKnown = c.attributes.normalKnown = c.attributes.texCoordKnown = false;
     c.known.clear();
     Step call{Step::Call, nullptr, PrimitiveClass::Triangles};
